conv_findDepth judges a loop's nesting by its first point alone. When that point lies on a stored point or a straight step of another loop, the result can depend on which way the other loop runs. A counter that touches its outer edge can then count as an outermost loop, and a neighbouring shape that touches from outside can count as nested, so font loops end up turned the wrong way. Loops that touch in this way without crossing should get their true depth. A loop lying wholly on another's line should not count as nested in it.

conv_findDepth takes the first point of loop a as `o` and, for each other loop b, sums the angles by which b's points turn around `o`. If the absolute sum is above 3.1, b counts as a loop around a and `a.depth` goes up by one. That works as long as `o` lies clearly inside or clearly outside b. It has no sound meaning when `o` lies on b itself, and nothing in the function looks for that case.

The trouble is the step of b that passes through `o`. Seen from `o`, the two ends of that step lie in exactly opposite directions, so the step contributes a half turn whose sign is arbitrary. stepAngle probably takes its sign from a cross product, which is zero here, and so gives the half turn the same positive sign whichever way b runs. The rest of b contributes another half turn, whose sign does follow b's direction. The two either add up to a full turn or cancel.

Take b as the square (0,0), (0,100), (100,100), (100,0), (0,0), which runs clockwise, and a as the triangular counter (50,0), (70,40), (30,40), (50,0). Around (50,0), the first three steps of the square sum to about -3.14, and the last step, along the bottom edge, adds about +3.14. The winding is 0, so the counter gets depth 0 although it lies inside. If the same square runs the other way, the sum is about 6.28 and the depth is 1. The mirrored mistake exists too: a triangle (50,0), (30,-40), (70,-40), (50,0), which hangs below the counter-clockwise square, also sums to about 6.28 and gets depth 1.

This matters because font outlines are meant to have outer loops clockwise and holes counter-clockwise, and the depth decides which of the two a loop is. A counter with depth 0 is probably reversed to run like its outer edge, and a fill that depends on direction would then close it. The glyph writer also puts the deepest loops first, so the order of the points is affected as well. The font converters run the font clean-up before writing a glyph, so they get the corrected depth without any change on their side.

The winding sum itself is fine; only the choice of `o` is poor. I therefore keep the sum and choose a better place for each pair of loops. The new helper `placeOff` goes through a's points in order and takes the first one that does not lie on b. When the first point is already off b, it is chosen at once, so the place, and with it the depth, is the same as today for loops that do not touch there. The choice has to move inside the loop over b, because a point that is off one loop can still lie on another.

I considered changing how a half turn is signed, or adjusting the 3.1 bound, but neither helps. A point on the border carries no information about which side the rest of a lies on, so any rule there is a guess. Letting all points of a vote would also work for most shapes, but it costs a full winding sum per point and still needs the points on the border left out.

Points alone do not cover every touching shape. The diamond (50,0), (100,50), (50,100), (0,50), (50,0) has every point on the square's edges, yet it is plainly inside. After the points, `placeOff` therefore tries the middle of each step of a. Here the first middle is (75,25), which is off the square, and the winding around it is a full turn whichever way the square runs. If the middles all lie on b too, the helper returns false and the pair is skipped, so two coinciding loops do not nest in each other.

The test for lying on b is in `onLoop`. A place is on a step when the vectors to both ends have a zero cross product and a dot product of at most zero, which includes the ends and also handles a step of zero length. The stored coordinates are integers and the middles are whole or half units, so for the coordinate sizes a font uses the comparison in doubles is exact and needs no tolerance. Curved steps are treated as straight between their points, just as the winding sum already treats them.

The cost stays modest. A pair that does not touch at a's first point needs one extra pass over b. Only a pair that touches there tests further places, and it stops at the first one that is off b.

A test should give the triangular counter depth 1 and the triangle hanging outside depth 0, each with the square running in both directions. It should also cover the diamond with depth 1, and two identical loops with depth 0 for both. An ordinary ring whose edges do not touch should keep depths 0 and 1.

@@ -48,6 +48,39 @@
     if (ax * by - ay * bx < 0) a = -a;
     *angle = a;
     return true;
+}
+
+// A place that need not be a stored point.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Whether the place lies on one of the straight steps between the n points, their ends included.
+bool onLoop(const SplinePoint* p, int32_t n, const Place& o) {
+    for (int32_t i = 1; i < n; ++i) {
+        const double ax = p[i - 1].x - o.x, ay = p[i - 1].y - o.y;
+        const double bx = p[i].x - o.x, by = p[i].y - o.y;
+        // In line with both ends and not beyond either of them. Coordinates are whole or half
+        // units, so the products are compared without a tolerance.
+        if (ax * by == ay * bx && ax * bx + ay * by <= 0) return true;
+    }
+    return false;
+}
+
+// Finds a place of loop a (na points) that does not lie on loop b (nb points); false when there is
+// none among a's points and the middles of its steps, as for two loops that coincide.
+bool placeOff(const SplinePoint* a, int32_t na, const SplinePoint* b, int32_t nb, Place* o) {
+    for (int32_t i = 0; i < na; ++i) {
+        *o = Place{double(a[i].x), double(a[i].y)};
+        if (!onLoop(b, nb, *o)) return true;
+    }
+    // All points can lie on b although a is inside it, as with a diamond whose corners touch the
+    // sides of a square. The middles of the diamond's sides are off the square.
+    for (int32_t i = 1; i < na; ++i) {
+        *o = Place{(double(a[i - 1].x) + a[i].x) / 2, (double(a[i - 1].y) + a[i].y) / 2};
+        if (!onLoop(b, nb, *o)) return true;
+    }
+    return false;
 }
 
 void unitVector(double dx, double dy, double* ux, double* uy) {
@@ -283,11 +316,15 @@
     for (OutlineLoop& a : set->loops) {
         a.depth = 0;
         if (a.count <= 0) continue;
-        // One point stands for the whole loop: the nesting is judged by its first point alone.
-        const SplinePoint& o = set->points[size_t(a.first)];
+        const SplinePoint* own = set->points.data() + a.first;
         for (const OutlineLoop& b : set->loops) {
             if (&b == &a || b.count <= 2) continue;
             const SplinePoint* p = set->points.data() + b.first;
+            // One place stands for the whole loop: its first point, unless that lies on b. There
+            // the step through it is a half turn with the same sign whichever way b runs, so the
+            // sum would depend on b's direction. A loop that lies wholly on b is not inside it.
+            Place o;
+            if (!placeOff(own, a.count, p, b.count, &o)) continue;
             double winding = 0;
             double px = double(p[0].x) - o.x, py = double(p[0].y) - o.y;
             for (int32_t i = 1; i < b.count; ++i) {
@@ -298,8 +335,9 @@
                 px = cx;
                 py = cy;
             }
-            // A loop around the point winds by about 6.28, one beside it by about 0; the bound
-            // lies just under half a turn. For a ring with a separate shape in its hole, the outer
+            // A closed loop around the place winds by about 6.28 either way, one beside it by
+            // about 0, as the place is never on the loop itself; the bound lies just under half a
+            // turn. For a ring with a separate shape in its hole, the outer
             // edge gets depth 0, the hole 1 and the shape 2.
             if (std::fabs(winding) > 3.1) ++a.depth;
         }
